The fixed-point tests leave part of the module unexercised. No check calls the float conversions, the float matrix inverse, the digit and blank classification or the six-value matrix setter. Several geometry checks also use inputs so simple that a wrong implementation could pass: pure moves and scales for in-place concatenation, upright boxes for the point-in-quadrilateral check, and rectangles with both pairs of sides swapped for normalizing. Please cover these functions and add geometry cases that tell a correct result from a plausible mistake. Existing checks stay as they are, and the program itself must not change.

The need here is coverage, not a defect in the library. The module declares `QSFixedToFloat`, `QSFloatToFixed`, `QSFloatMatrixInvert`, `QSIsSpace`, `QSIsDigit` and `QSFixedMatrixSet`, and the tests call none of them. Alongside that, some of the geometry checks run on inputs where a faulty implementation and a correct one give the same answer. Both gaps weaken the same promise, so I handle them together in this one test file.

The in-place concatenation is the clearest example. The present check copies `move` into `aliased` and writes the product with `scale` back over the first operand. For a translation and a plain scale, the entries b and c are zero. If the implementation overwrote `a` too early, the spoiled value would only ever be multiplied by zero, and `Same(aliased, r)` would still hold.

So I want a pair of matrices with six nonzero entries each. I take `m`, which is (2, 0.5, -1, 3, 10, -20), and a second matrix (2, 1, 3, 4, 5, 6). Applying the second and then `m` sends (x, y) to (3x + 2y + 14, 4x + 13.5y + 0.5), so the expected product is (3, 4, 2, 13.5, 14, 0.5). An implementation that stores `a` as 3 before computing `c` would get 3 * 3 - 1 * 4 = 5 for `c`, where the right answer is 2. The new check catches that mistake, and the present one does not.

The header promises that the result may alias either operand, and the present aliasing check covers the first one. I run the same product three times: into a separate matrix, over the first operand and over the second. All three are compared with the product worked out by hand, which is stronger than comparing them with one another, because a shared mistake can't hide. Each intermediate product is a multiple of one half, so exact equality is justified.

The same `m` is useful for a point with two nonzero coordinates. (3, 4) becomes h = 6 - 4 + 10 = 12 and v = 1.5 + 12 - 20 = -6.5. As a delta it loses the translation and becomes (2, 13.5). These values depend on every entry, so exchanging b and c would show up at once. They fit 16.16 exactly and need no tolerance.

The identity check has a similar weakness. At the start of the matrix test, `QSFixedMatrixIsIdentity` is asked about a real identity, and a function that always answered 1 would satisfy that. I change one entry at a time by one half and expect a negative answer for each of the six. I build those matrices with `QSFixedMatrixSet`, and I also compare a matrix set from six distinct values with `m`, which pins down the argument order. I use a separate variable for that rather than `r`. Filling `r` with `m` beforehand would let the next concatenation check pass even if the call wrote nothing.

For rectangles under a matrix, the lines before the new case check a turn. I add a mirror with a stretch and a move: a is -2, d is 1, h is 5 and v is 1. The box runs from 1 to 2 across and from -1 to 3 upwards, so its horizontal ends land on 3 and 1 and have to be exchanged, while the vertical range becomes 0 to 4. The expected sides are all different from those left in `turned` by the turn, so a call that did nothing would fail. I leave sheared rectangles out, because the header does not say that the result is the enclosing box, and I would be inferring it.

Normalizing is now checked with a rectangle whose two pairs are both reversed. An implementation that exchanged both pairs whenever one was wrong would survive that. I therefore add a rectangle with only left and right reversed, one with only top and bottom reversed, and one already in order. All three must end up equal to `a`. The ordered one then goes through a negative inset, which has to grow it to -1 and 11 across and to -2 and 12 upwards.

`QSFixedRectAddPoint` gets two more cases in the same place. A point at (5, 5) lies inside `a` and must leave it unchanged, and a point at (-7, 20) must move the left and top sides while right stays at 10 and bottom at 0. The output rectangle differs from the input here, which shows that the function reads the rectangle it is given and not the previous contents of its output.

The point-in-quadrilateral checks at the end use an upright box. For such a shape, a plain bounding-box comparison gives the same answers for both `inside` and `outside`. I add a diamond with corners at 100 units along each axis. The point (80, 70) lies within its bounding box but outside the diamond, since 80 + 70 is more than 100, so the expected answer is 0 where a bounding-box test would say 1. The point (30, 20) is inside and gives 1.

I repeat this in all four quadrants, and do the same with small boxes of 10 units a side around those points for `QSFixedQuadsIntersect`, in both argument orders. The boxes near (80, 70) stay clear of the slanted edges, since their nearest corner is at 75 + 65 = 140. The boxes near (30, 20) lie wholly inside. I avoid points at the same height or horizontal position as a corner of the diamond, because the header says nothing about degenerate touching cases and a test should not invent a rule for them.

For the floats, the table holds values that both forms represent exactly, from a single step of 1/65536 to -32768, and each is converted in both directions. For instance, -1.5f has to give -0x18000, and that value has to give -1.5f back. Out-of-range values have to saturate, as the header promises for the whole module: 40000.0f gives `INT32_MAX` and -40000.0f gives `INT32_MIN`. A float has 24 significant bits, so I also send random values of that width through both conversions and expect them back unchanged. How an inexact float is rounded is not documented, so I do not assert it.

The float inverse gets two checks. A scale by 4 and -2 with a move of 6 and 8 has the simple inverse 0.25, -0.5, -1.5 and 4, which I can state directly. For a full matrix I map several points forwards and then back through the inverse, and allow a difference of 0.001. I do not test a singular float matrix, because its result is not documented.

Classification is simple, but its boundaries matter. I try all 256 byte values on `QSIsDigit`, so a neighbour such as '/' or ':' can't slip through. For `QSIsSpace` I claim only that space and tab count, and that a digit, a letter, signs and punctuation do not. Whether other control bytes count still has to be checked in the implementation, so I do not assert it. The one other thing to bring along is the comment at the top, which lists the topics and should now mention float conversions.

@@ -1,5 +1,5 @@
 // Fixed-point arithmetic against 64-bit and double models, decimal text,
-// matrices, rectangles and quadrilaterals.
+// float conversions, matrices, rectangles and quadrilaterals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,6 +188,50 @@
     }
 }
 
+TEST(FixedTest, CharacterClasses)
+{
+    // Every byte is tried, so the neighbours of '0' and '9' and the bytes above 127 are covered.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(QSIsDigit(static_cast<uint8_t>(byte)) != 0, byte >= '0' && byte <= '9') << byte;
+    EXPECT_TRUE(QSIsSpace(' '));
+    EXPECT_TRUE(QSIsSpace('\t'));
+    for (const char* c = "0A+-./"; *c != '\0'; ++c)
+        EXPECT_FALSE(QSIsSpace(static_cast<uint8_t>(*c))) << *c;
+}
+
+TEST(FixedTest, FloatConversions)
+{
+    // Both forms hold these values exactly, so neither direction may change them.
+    const struct {
+        QSFixed fixed;
+        float number;
+    } cases[] = {
+        {0, 0.0f},
+        {F(1), 1.0f},
+        {F(-1.5), -1.5f},
+        {1, 1.0f / 65536},
+        {-1, -1.0f / 65536},
+        {F(1234.5625), 1234.5625f},
+        {F(32766.5), 32766.5f},
+        {INT32_MIN, -32768.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QSFixedToFloat(c.fixed), c.number);
+        EXPECT_EQ(QSFloatToFixed(c.number), c.fixed) << c.number;
+    }
+    // Out of range sticks at the nearest limit.
+    EXPECT_EQ(QSFloatToFixed(40000.0f), INT32_MAX);
+    EXPECT_EQ(QSFloatToFixed(-40000.0f), INT32_MIN);
+    EXPECT_EQ(QSFloatToFixed(1e30f), INT32_MAX);
+    EXPECT_EQ(QSFloatToFixed(-1e30f), INT32_MIN);
+    // A float has 24 significant bits, so values of that width come back unchanged.
+    std::mt19937 random(5);
+    for (int i = 0; i < 100000; ++i) {
+        const QSFixed x = static_cast<QSFixed>(random()) >> 8;
+        ASSERT_EQ(QSFloatToFixed(QSFixedToFloat(x)), x);
+    }
+}
+
 TEST(FixedTest, TextRoundTrip)
 {
     // Five fraction digits tell any two 16.16 values apart.
@@ -221,7 +265,18 @@
     QSFixedMatrix identity;
     QSFixedMatrixSetIdentity(&identity);
     EXPECT_TRUE(QSFixedMatrixIsIdentity(&identity));
+    // One differing entry, whichever it is, makes it something else.
+    for (int i = 0; i < 6; ++i) {
+        QSFixed e[6] = {F(1), 0, 0, F(1), 0, 0};
+        e[i] += F(0.5);
+        QSFixedMatrix other;
+        QSFixedMatrixSet(&other, e[0], e[1], e[2], e[3], e[4], e[5]);
+        EXPECT_FALSE(QSFixedMatrixIsIdentity(&other)) << "entry " << i;
+    }
     const QSFixedMatrix m = Matrix(2, 0.5, -1, 3, 10, -20);
+    QSFixedMatrix set;
+    QSFixedMatrixSet(&set, F(2), F(0.5), F(-1), F(3), F(10), F(-20));
+    EXPECT_TRUE(Same(set, m));
     QSFixedMatrix r;
     QSFixedMatrixConcat(&r, &identity, &m);
     EXPECT_TRUE(Same(r, m));
@@ -239,6 +294,25 @@
     QSFixedMatrix aliased = move;
     QSFixedMatrixConcat(&aliased, &aliased, &scale);
     EXPECT_TRUE(Same(aliased, r));
+    // With no zero entries, a value overwritten too early spoils the rest. The product is worked
+    // out by hand, and either operand may be the result.
+    const QSFixedMatrix skew = Matrix(2, 1, 3, 4, 5, 6), product = Matrix(3, 4, 2, 13.5, 14, 0.5);
+    QSFixedMatrixConcat(&r, &m, &skew);
+    EXPECT_TRUE(Same(r, product));
+    aliased = m;
+    QSFixedMatrixConcat(&aliased, &aliased, &skew);
+    EXPECT_TRUE(Same(aliased, product));
+    aliased = skew;
+    QSFixedMatrixConcat(&aliased, &m, &aliased);
+    EXPECT_TRUE(Same(aliased, product));
+    // Both coordinates take part: 2 * 3 - 4 + 10 = 12 and 0.5 * 3 + 3 * 4 - 20 = -6.5.
+    const QSFixedPoint corner{F(3), F(4)};
+    QSFixedMatrixTransformPoint(&q, &m, &corner);
+    EXPECT_EQ(q.h, F(12));
+    EXPECT_EQ(q.v, F(-6.5));
+    QSFixedMatrixTransformDelta(&q, &m, &corner);
+    EXPECT_EQ(q.h, F(2));
+    EXPECT_EQ(q.v, F(13.5));
 
     // The inverse maps back.
     QSFixedMatrix inverse;
@@ -282,6 +356,40 @@
     EXPECT_EQ(turned.right, F(1));
     EXPECT_EQ(turned.bottom, F(1));
     EXPECT_EQ(turned.top, F(2));
+    // A mirror exchanges left and right only: 1 and 2 become 3 and 1.
+    const QSFixedMatrix mirror = Matrix(-2, 0, 0, 1, 5, 1);
+    QSFixedMatrixTransformRect(&turned, &mirror, &box);
+    EXPECT_EQ(turned.left, F(1));
+    EXPECT_EQ(turned.right, F(3));
+    EXPECT_EQ(turned.bottom, 0);
+    EXPECT_EQ(turned.top, F(4));
+}
+
+TEST(FixedTest, FloatMatrixInverse)
+{
+    // x = (x' - 6) / 4 and y = (y' - 8) / -2.
+    const QSFloatMatrix scale{4.0f, 0.0f, 0.0f, -2.0f, 6.0f, 8.0f};
+    QSFloatMatrix inverse;
+    QSFloatMatrixInvert(&inverse, &scale);
+    EXPECT_FLOAT_EQ(inverse.a, 0.25f);
+    EXPECT_FLOAT_EQ(inverse.b, 0.0f);
+    EXPECT_FLOAT_EQ(inverse.c, 0.0f);
+    EXPECT_FLOAT_EQ(inverse.d, -0.5f);
+    EXPECT_FLOAT_EQ(inverse.h, -1.5f);
+    EXPECT_FLOAT_EQ(inverse.v, 4.0f);
+
+    // With all entries in play, points go through the matrix and back.
+    const QSFloatMatrix m{2.0f, 0.5f, -1.0f, 3.0f, 10.0f, -20.0f};
+    QSFloatMatrixInvert(&inverse, &m);
+    const struct {
+        float x, y;
+    } points[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-30.0f, 12.5f}};
+    for (const auto& p : points) {
+        const float x = m.a * p.x + m.c * p.y + m.h;
+        const float y = m.b * p.x + m.d * p.y + m.v;
+        EXPECT_NEAR(inverse.a * x + inverse.c * y + inverse.h, p.x, 0.001);
+        EXPECT_NEAR(inverse.b * x + inverse.d * y + inverse.v, p.y, 0.001);
+    }
 }
 
 TEST(FixedTest, Rectangles)
@@ -327,6 +435,27 @@
     EXPECT_EQ(reversed.right, F(9));
     EXPECT_EQ(reversed.bottom, F(2));
     EXPECT_EQ(reversed.top, F(8));
+    // With one pair swapped or none, the pair already in order must stay.
+    QSFixedRect sideways{F(10), F(10), 0, 0}, upended{0, 0, F(10), F(10)}, ordered = a;
+    for (QSFixedRect* r : {&sideways, &upended, &ordered}) {
+        QSFixedRectNormalize(r);
+        EXPECT_EQ(memcmp(r, &a, sizeof(a)), 0);
+    }
+    // Negative insets move the sides outwards.
+    QSFixedRectInset(&ordered, F(-1), F(-2));
+    EXPECT_EQ(ordered.left, F(-1));
+    EXPECT_EQ(ordered.right, F(11));
+    EXPECT_EQ(ordered.bottom, F(-2));
+    EXPECT_EQ(ordered.top, F(12));
+    // A point inside changes nothing; one beyond the top left moves just those two sides.
+    const QSFixedPoint middle{F(5), F(5)}, corner{F(-7), F(20)};
+    QSFixedRectAddPoint(&u, &middle, &a);
+    EXPECT_EQ(memcmp(&u, &a, sizeof(a)), 0);
+    QSFixedRectAddPoint(&u, &corner, &a);
+    EXPECT_EQ(u.left, F(-7));
+    EXPECT_EQ(u.top, F(20));
+    EXPECT_EQ(u.right, F(10));
+    EXPECT_EQ(u.bottom, 0);
 }
 
 // A quadrilateral of a box: p1 top left, p2 top right, p3 bottom left, p4 bottom right.
@@ -370,6 +499,21 @@
     const QSFixedPoint inside{F(-75), F(1)}, outside{F(-20), F(1)};
     EXPECT_EQ(QSFixedPointInQuad(&inside, &left), 1);
     EXPECT_EQ(QSFixedPointInQuad(&outside, &left), 0);
+    // A diamond leaves the corners of its bounding box empty, so comparing bounds is not enough.
+    const QSFixedQuad diamond{{F(-100), 0}, {0, F(100)}, {0, F(-100)}, {F(100), 0}};
+    for (int h : {-1, 1}) {
+        for (int v : {-1, 1}) {
+            const QSFixedPoint within{F(30 * h), F(20 * v)}, beyond{F(80 * h), F(70 * v)};
+            EXPECT_EQ(QSFixedPointInQuad(&within, &diamond), 1) << h << ", " << v;
+            EXPECT_EQ(QSFixedPointInQuad(&beyond, &diamond), 0) << h << ", " << v;
+            const QSFixedQuad inner = Box(30 * h - 5, 20 * v - 5, 30 * h + 5, 20 * v + 5);
+            const QSFixedQuad outer = Box(80 * h - 5, 70 * v - 5, 80 * h + 5, 70 * v + 5);
+            EXPECT_EQ(QSFixedQuadsIntersect(&inner, &diamond), 1) << h << ", " << v;
+            EXPECT_EQ(QSFixedQuadsIntersect(&diamond, &inner), 1) << h << ", " << v;
+            EXPECT_EQ(QSFixedQuadsIntersect(&outer, &diamond), 0) << h << ", " << v;
+            EXPECT_EQ(QSFixedQuadsIntersect(&diamond, &outer), 0) << h << ", " << v;
+        }
+    }
 }
 
 }  // namespace
